The reserve tests only hand over parts from surfaces whose strokes are finished, or that have no strokes. A page can also be closed while the pen is still down, and then the half-drawn stroke is on the layers but not yet on the canvas. Please cover that case for the pen, the highlighter and the eraser. The next surface must start blank with no stroke in progress, and its own first line must be its only ink, on the canvas and on screen. Paper that is left behind and asked for again must also come back without the unfinished stroke.

The reserve passes the GL context and layers of a closed surface on to the next one, so whatever those layers hold at closing time is what the next surface has to be protected from. The tests compare a taken surface with a fresh one through SurfaceState. That comparison is only as strong as the condition in which the first surface is left.

At present that condition is always a settled one. The helper that fills a surface ends with publishCanvas(), and InkSurface documents that call as rebuilding the working layer from the canvas and dropping an uncommitted stroke. The paper test also publishes, checks for yellow at pixel (40, 40) and lets the surface go without any ink on it. In both cases the working layer and the canvas agree when the parts are kept.

A stroke that has had its first and interim points but no last one is different. InkLayers describes the working layer as the canvas plus the stroke being drawn, and a highlighter stroke goes into a layer of its own. It also tracks where the working layer may differ from the canvas, so that only that area is rebuilt. If a reused set of layers forgot that area without clearing the pixels, the old stroke would appear on the next page's screen while the canvas read back empty. No current test would notice.

The existing line and stroke helpers cannot produce this state with a normal point list, because they send kLastVertex for the final point. I want a small helper next to the other surface helpers that sends kFirstVertex and then only kInterimVertex points. Calling line() and then cancelling would not do, because by then the stroke is already committed. Cancelling a half-drawn stroke would clean up the very thing I want to leave behind.

The three tools leave different traces. The pen adds to the working layer, the highlighter fills its own layer, and the eraser makes the working layer hold less ink than the canvas. I loop over all three and commit one pen line first, so that the eraser has something to cut. The unfinished stroke runs from (200, 100) to (200, 300) in 50 steps of 4 points, so its 25th interim point falls at (200, 200), on the committed line from (100, 200) to (300, 200).

The test has to show that the first surface really is in the middle of a stroke, otherwise a silent change in the helper would make it pass for nothing. I clear the dirty flag before the stroke and expect it to be set again, since the header says that a stroke's first point sets it. I expect strokeInProgress() to be true and the undo count to be unchanged, which means that nothing was committed. Finally, I compare the screen image from before the stroke with the one after redrawScreen() and require them to differ. That comparison suits the eraser as well, whereas a check for more ink pixels would not.

I must not call stateOf() at that point, because it publishes first and would drop the unfinished stroke from the working layer. The fresh snapshot is therefore taken before anything is drawn, and the next snapshot comes from the surface that took the parts. I add strokeInProgress to SurfaceState, beside dirty, so that the comparison also covers the state of the stroke itself. The braces in stateOf() initialise the fields by position, so the new value has to go in the same place there.

After the comparison, the taken surface draws its own line at y 400. At scale 2 that is around row 800, and I require the ink to stay between rows 780 and 820. The abandoned stroke covers roughly rows 200 to 600, so any remnant would pull the top of the bounding box well above 780. I check the bounds on getUIImage() and on the screen drawable, because a leftover in the working layer may show on only one of them.

The paper test deserves the same treatment, because there the paper texture is meant to survive while the ink on it is not. After the yellow check I draw an unfinished pen line from (10, 20) to (110, 20). Its steps are 2 points long, so the fifth interim point is (20, 20), which is pixel (40, 40) at scale 2. That is exactly the pixel the test already samples. Today that pixel is plain yellow when the surface goes. With the unfinished line it is no longer yellow, which the test verifies, and the next surface must still show alpha 0 there.

The checks that follow keep their expected values and become stricter, because the stroke would now spoil them if it survived. The comment above the alpha check speaks only of paper, so it has to mention the stroke too. The file's opening comment lists what the helpers do and should include the unfinished stroke as well.

Inside the loop I drop the reserve at the start of each pass. Otherwise the second tool would begin on parts left by the first, and its supposedly fresh snapshot would come from a reused set. With the drop, each reference comes from a newly made surface, and I also assert that it has no ink pixels, no screen pixels and no stroke in progress.

I leave out what happens when the missing last point arrives on the new surface. The headers do not say how a last vertex without a first one is handled, so any expectation there would be a guess. None of this touches the program itself. The expectations rest on the documented promise that reused layers carry no ink and no highlighter layer, and on a new surface having no stroke of its own.

@@ -2,7 +2,8 @@
  * Tests InkSurfaceReserve, which keeps the context and layers ("parts") of the last surface
  * destroyed, or parts made ahead by InkSurface::prepareInBackground, so that the next surface of
  * the same scale takes them instead of making a context. The helpers give a surface paper, ink,
- * highlighter, text and settings. SurfaceState records what a surface shows, so a surface built on
+ * highlighter, text and settings, or leave a stroke on it whose last point never comes.
+ * SurfaceState records what a surface shows, so a surface built on
  * taken parts can be compared with a fresh one. TestAccess::glContextsMade shows whether a surface
  * took parts or made its own context. Each test starts and ends with an empty reserve, and kept
  * parts expire after kKeepSeconds of the run loop's clock.
@@ -42,6 +43,7 @@
     bool highlighterLayer = false;
     int undoCount = 0;
     bool dirty = false;
+    bool strokeInProgress = false;
     bool wristProtection = false;
     float writingPosition = 0;
     bool operator==(const SurfaceState&) const = default;
@@ -53,8 +55,8 @@
     // counted.
     s.publishCanvas();
     return { inkPixelCount(s.getUIImage()), inkPixelCount(s.screenDrawable().image()), s.hasTextLayer(),
-        s.hasHighlighterLayer(), s.undoManager().undoCount(), s.isDirty(), s.wristProtectionOn(),
-        s.writingPosition() };
+        s.hasHighlighterLayer(), s.undoManager().undoCount(), s.isDirty(), s.strokeInProgress(),
+        s.wristProtectionOn(), s.writingPosition() };
 }
 
 // Everything a notebook's page leaves on a surface: paper, ink, highlighter, text, history.
@@ -75,6 +77,16 @@
     s.publishCanvas();
 }
 
+// A straight stroke from a to b in view points whose last point never comes: the pen is still down
+// and nothing is committed. stateOf() would drop it, since publishing rebuilds the working layer.
+void unfinishedLine(InkSurface& s, QPointF a, QPointF b)
+{
+    const int steps = 50;
+    s.processVertex(a, kFirstVertex);
+    for (int i = 1; i <= steps; ++i)
+        s.processVertex(a + (b - a) * (double(i) / steps), kInterimVertex);
+}
+
 class TestInkSurfaceReserve : public QObject {
     Q_OBJECT
 
@@ -145,6 +157,54 @@
         QVERIFY(ink.top() > 780 && ink.bottom() < 820);
     }
 
+    // A page closed while the pen is down leaves layers that differ from the canvas; none of the
+    // unfinished stroke may come back on the next surface.
+    void aStrokeLeftUnfinishedDoesNotReachTheNextSurface()
+    {
+        InkEnvironment env(2);
+        for (const WritingMode mode : { WritingMode::Pen, WritingMode::Highlighter, WritingMode::Eraser }) {
+            // Each tool starts without the parts of the one before.
+            InkSurfaceReserve::drop();
+            SurfaceState fresh;
+            {
+                auto s = makeSurface();
+                fresh = stateOf(*s);
+                QCOMPARE(fresh.inkPixels, 0);
+                QCOMPARE(fresh.screenPixels, 0);
+                QVERIFY(!fresh.strokeInProgress);
+                // A committed line for the unfinished stroke to cross, so that the eraser has ink
+                // to take away.
+                s->setBrushWidth(6);
+                line(*s, { 100, 200 }, { 300, 200 });
+                s->setWritingMode(mode);
+                s->publishCanvas();
+                const QImage before = s->screenDrawable().image();
+                const int undoSteps = s->undoManager().undoCount();
+                s->setIsDirty(false);
+                unfinishedLine(*s, { 200, 100 }, { 200, 300 });
+                // The stroke is under way and on screen, but not committed.
+                QVERIFY(s->isDirty());
+                QVERIFY(s->strokeInProgress());
+                QCOMPARE(s->undoManager().undoCount(), undoSteps);
+                s->redrawScreen();
+                QVERIFY(!sameBytes(before, s->screenDrawable().image()));
+            }
+            QVERIFY(InkSurfaceReserve::holdsParts());
+            auto taken = makeSurface();
+            QVERIFY(!InkSurfaceReserve::holdsParts());
+            QVERIFY(stateOf(*taken) == fresh);
+            // The next line is the only ink, on the canvas and on screen: the unfinished stroke
+            // lay around rows 200 to 600.
+            taken->setBrushWidth(6);
+            line(*taken, { 100, 400 }, { 300, 400 });
+            taken->publishCanvas();
+            const QRect onCanvas = inkBounds(taken->getUIImage());
+            QVERIFY(onCanvas.top() > 780 && onCanvas.bottom() < 820);
+            const QRect onScreen = inkBounds(taken->screenDrawable().image());
+            QVERIFY(onScreen.top() > 780 && onScreen.bottom() < 820);
+        }
+    }
+
     void paperLeftBehindShowsOnlyWhenAskedForAgain()
     {
         InkEnvironment env(2);
@@ -157,10 +217,16 @@
             s->setBackgroundTexture(yellow, red, green);
             s->publishCanvas();
             QCOMPARE(s->screenDrawable().image().pixelColor(40, 40), QColor(Qt::yellow));
+            // An unfinished stroke over the pixel sampled below must not stay with the paper.
+            s->setBrushWidth(6);
+            unfinishedLine(*s, { 10, 20 }, { 110, 20 });
+            s->redrawScreen();
+            QVERIFY(s->screenDrawable().image().pixelColor(40, 40) != QColor(Qt::yellow));
         }
         auto s = makeSurface();
         s->publishCanvas();
-        // The yellow paper left behind is not drawn: the middle pixel is fully transparent.
+        // Neither the yellow paper left behind nor the stroke on it is drawn: the middle pixel is
+        // fully transparent.
         QCOMPARE(alphaAt(s->screenDrawable().image(), 40, 40), 0);
 
         struct Step {
